A key's release is matched to its press by whatever code the release event gives by itself. When Shift goes up first, or the layout changes, the toolkit can name the same key differently. The engine then gets a keyUp with another code than the keyDown, and GetKeys can report the old key as held for good. Letting go of one of two Shift keys, or releasing a key in another application, also leaves GetKeys wrong away from X11. Where events identify the physical key, repeats and releases should carry the code of the press, and GetKeys should report what is really held.

The held keys live in keysHeld, a bare array of 128 bits indexed by key code. A press sets the bit of the code computed from the press event, and a release clears the bit of the code computed from the release event. Nothing connects the two events except the hope that both computations give the same code.

That hope rests on e->key(), which both MacKeyFor and MacModifierKeyCode take as input. The toolkit's key number is the symbol the key types under the modifiers and layout of that moment, so it is not a stable name for the physical key. If Shift goes up before the key does, or the user switches layout in between, the press and the release of one key can arrive with different numbers.

Take a German layout, where Shift and the 2 key type a double quote. The press arrives as Qt::Key_QuoteDbl, and if Shift is let go first, the release arrives as Qt::Key_2. MacKeyFor goes by US key position, so it probably answers 39 for the quote and 19 for the digit. With those codes, the keyDown message is 0x2722 and the keyUp message is 0x1332, so the engine sees a press of one key and a release of another.

The bit array goes wrong in the same example. The press sets bit 7 of byte 4, for code 39, and the release clears bit 3 of byte 2, for code 19, which was never set. Code 39 then stays held until some later release happens to compute 39. GetKeys copies keysHeld whenever x11Keys answers false, so away from X11 the engine would see that key as held. On an X11 display the server's own key map replaces the array, but the mismatched keyUp record is still posted there.

Two more cases come from the same design. Both Shift keys arrive as Qt::Key_Shift and so share one code, and one bit cannot count two keys: releasing the left one clears the bit while the right one is still down. And when the user leaves the application with a key down, the release normally goes to the other application, yet the applicationStateChanged handler only posts the osEvt record and leaves keysHeld alone.

What is missing is the identity of the physical key. QKeyEvent already offers it as nativeScanCode(), which does not depend on modifiers or layout. I therefore replace the bit array with heldKeys, a small list of HeldKey entries, each holding a scan code and the key code its press gave. A release looks up its entry, takes the code stored there and removes the entry. GetKeys builds its bits from the list through heldKeyMap, so two Shift entries with the same code keep the bit set until both are gone.

I considered keeping the array and clearing every bit when Shift changes, but that would drop keys that really are down and would not correct the keyUp record. Computing key codes straight from scan codes is the other tempting route, since MacKeyCodeForX11 exists. It only understands X11 key codes of a PC keyboard, though, and it would change the codes engine code already receives for ordinary presses. Remembering what the press gave leaves the code of each first press exactly as it is.

Some events carry no scan code, which is likely for keys an input method hands back and for keys that tests synthesise. For those, heldKeyOf falls back to comparing key codes, which is how the bit array matches them now. A scanless press followed by a scanless release with the same code therefore sets and clears the same bit as before. If the release computes a different code, nothing matches, and it uses its own code, as today. I accept that limit, because without a scan code there is nothing reliable to match on.

Keys without a code need some care. MacKeyFor answers 0 for them, but 0 is also the code of the A key, and setKeyHeld tells the two apart by checking for Qt::Key_A. I keep that check in ownKeyCode and turn the answer into kNoKeyCode, 0xFF, the value MacModifierKeyCode uses for the same purpose. Such a key is still tracked, addCode keeps it out of the key map because 0xFF is not below 128, and messageCode turns it back into 0 for records and handlers. Releasing a scanless key with no code therefore cannot remove an A that is still held.

Auto-repeat needs its own rule. A repeating press finds the entry of its key and keeps the stored code, so the autoKey records and the raw key-down event stay on the code of the first press even if Shift changes midway; the character still comes from the current event. A press that is not a repeat but finds an entry means a release went unheard, so it overwrites the entry. The check that ignores a repeat's release moves to the top of key, so it now covers modifier keys as well. Otherwise such a release would drop the entry and the following repeat would store whatever name the key has by then.

For a keyUp, only the key code comes from the press. The character remains the one computed from the release event, so in the German example the message becomes 0x2732: code 39 with the character 2. Taking the character from the press too would change more of the record than matching the two events requires. If the press was never heard, for instance because it went to another application, the release finds no entry and reports its own code, as it does now.

When the application stops being active, I clear heldKeys. I put this before the comparison with the static active flag, because that flag starts false and could make the handler return early on the first departure if the application was already active when the filter was made. No keyUp records are posted for the forgotten keys, which is also the case now. If a key is still down when the user comes back, its next repeat puts it on the list again; until then GetKeys away from X11 leaves it out, which I prefer to a key that stays held forever.

The press and release halves of key now share little beyond building the record, so I split them into keyPressed and keyReleased and let postKey fill the EventRecord for both. The handler order stays: the raw key-down is offered first, and a handler that takes it suppresses the record. x11Keys sets its bits through the same addCode, so the rule that codes from 128 up stay out of the map is written once.

Tests should send key events with explicit scan codes. A press of Qt::Key_QuoteDbl with scan code 11, then a release of Qt::Key_2 with scan code 11, should give a keyDown and a keyUp with the same code and leave no bit set in GetKeys when there is no X11 display. Two Qt::Key_Shift presses with scan codes 50 and 62 should keep the shift bit through the first release and lose it at the second. A scanless press and release of one key, a repeat whose key number changes, and a deactivation with a key down cover the rest.

@@ -30,11 +30,21 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Point lastMouse{0, 0};
-std::array<UInt8, 16> keysHeld{};
+
+constexpr UInt8 kNoKeyCode = 0xFF;  // a key with no code of its own, as MacModifierKeyCode answers
+
+// A key held down, with the code its press gave: the modifiers or the layout may change the
+// toolkit's number for the key before it goes up, and its release must still be of that code.
+struct HeldKey {
+  quint32 scanCode;  // the physical key, 0 when its event told none
+  UInt8 code;        // kNoKeyCode for none
+};
+std::vector<HeldKey> heldKeys;
 
 SInt16 clamp16(double value) { return SInt16(std::clamp(value, -32768.0, 32767.0)); }
 
@@ -59,14 +69,52 @@
   return nullptr;
 }
 
-void setCodeHeld(UInt8 code, bool held) {
-  const UInt8 bit = UInt8(1u << (code & 7));
-  keysHeld[code >> 3] = held ? UInt8(keysHeld[code >> 3] | bit) : UInt8(keysHeld[code >> 3] & ~bit);
-}
-
-void setKeyHeld(QKeyEvent* e, UInt8 code, bool held) {
-  if (code == 0 && e->key() != Qt::Key_A) return;  // a key with no code of its own
-  setCodeHeld(code, held);
+// Sets the code's bit in a key map; a key with no code has none.
+void addCode(std::array<UInt8, 16>& keys, UInt8 code) {
+  if (code < 128) keys[code >> 3] = UInt8(keys[code >> 3] | 1u << (code & 7));
+}
+
+std::array<UInt8, 16> heldKeyMap() {
+  std::array<UInt8, 16> keys{};
+  for (const HeldKey& held : heldKeys) addCode(keys, held.code);
+  return keys;
+}
+
+// The code the event gives by itself, whatever the press of its key gave.
+UInt8 ownKeyCode(const QKeyEvent* e, const MacKey& mac) {
+  return mac.keyCode == 0 && e->key() != Qt::Key_A ? kNoKeyCode : mac.keyCode;
+}
+
+// The code as records and handlers get it: 0 for a key with none.
+UInt8 messageCode(UInt8 code) { return code == kNoKeyCode ? UInt8(0) : code; }
+
+// The held key the event is about: the same physical key, or the same code where one of the two
+// events told no physical key.
+std::vector<HeldKey>::iterator heldKeyOf(const QKeyEvent* e, UInt8 ownCode) {
+  const quint32 scanCode = e->nativeScanCode();
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+    return scanCode != 0 && held.scanCode != 0 ? held.scanCode == scanCode : held.code == ownCode;
+  });
+}
+
+// Notes the key as held and gives its code: a repeat keeps the code of the first press.
+UInt8 holdKey(const QKeyEvent* e, UInt8 ownCode) {
+  const auto held = heldKeyOf(e, ownCode);
+  if (held == heldKeys.end()) {
+    heldKeys.push_back(HeldKey{e->nativeScanCode(), ownCode});
+    return ownCode;
+  }
+  if (!e->isAutoRepeat()) *held = HeldKey{e->nativeScanCode(), ownCode};  // its release went unheard
+  return held->code;
+}
+
+// The key is held no more; gives the code of its press, the event's own when none was heard.
+UInt8 releaseKey(const QKeyEvent* e, UInt8 ownCode) {
+  const auto held = heldKeyOf(e, ownCode);
+  if (held == heldKeys.end()) return ownCode;
+  const UInt8 code = held->code;
+  heldKeys.erase(held);
+  return code;
 }
 
 // On an X11 display the server knows every key held, also those pressed before our windows had
@@ -79,8 +127,7 @@
   keys.fill(0);
   for (unsigned keycode = 0; keycode < 256; ++keycode) {
     if ((reply->keys[keycode >> 3] >> (keycode & 7) & 1) == 0) continue;
-    const UInt8 code = MacKeyCodeForX11(UInt8(keycode));
-    if (code < 128) keys[code >> 3] = UInt8(keys[code >> 3] | 1u << (code & 7));
+    addCode(keys, MacKeyCodeForX11(UInt8(keycode)));
   }
   std::free(reply);
   return true;
@@ -160,34 +207,46 @@
   }
 }
 
-void key(QKeyEvent* e, bool down) {
-  if (isModifierKey(e->key())) {
-    // Modifiers make no key events of their own, but they are held keys too.
-    if (const UInt8 code = MacModifierKeyCode(e->key()); code != 0xFF) setCodeHeld(code, down);
-    return;
-  }
-  const QString text = e->text();
-  const MacKey mac =
-      MacKeyFor(e->key(), text.isEmpty() ? 0 : text.toUcs4().value(0), e->modifiers() & Qt::KeypadModifier,
-                CurrentKeyScript());
-  if (!down) {
-    if (e->isAutoRepeat()) return;  // a repeat's release is no release
-    setKeyHeld(e, mac.keyCode, false);
-    PostEventRecord(EventRecord{keyUp, std::uintptr_t(mac.keyCode << 8 | mac.charCode), InputTick(e->timestamp()), lastMouse,
-                                recordModifiers(e->modifiers(), QGuiApplication::mouseButtons())});
-    return;
-  }
-  setKeyHeld(e, mac.keyCode, true);
-  const UInt32 code = mac.keyCode, modifiers = modifiersOf(e->modifiers());
+void postKey(EventKind kind, const QKeyEvent* e, UInt8 keyCode, UInt8 charCode) {
+  PostEventRecord(EventRecord{kind, std::uintptr_t(keyCode << 8 | charCode), InputTick(e->timestamp()), lastMouse,
+                              recordModifiers(e->modifiers(), QGuiApplication::mouseButtons())});
+}
+
+void keyPressed(const QKeyEvent* e, const MacKey& mac) {
+  const UInt8 keyCode = messageCode(holdKey(e, ownKeyCode(e, mac)));
+  const UInt32 code = keyCode, modifiers = modifiersOf(e->modifiers());
   const bool taken = handled(nullptr, kEventClassKeyboard, kEventRawKeyDown, [&](EventRef ev) {
     SetEventParameter(ev, kEventParamKeyCode, typeUInt32, sizeof code, &code);
     SetEventParameter(ev, kEventParamKeyMacCharCodes, typeChar, 1, &mac.charCode);
     SetEventParameter(ev, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
   });
-  if (taken) return;
-  PostEventRecord(EventRecord{e->isAutoRepeat() ? autoKey : keyDown, std::uintptr_t(mac.keyCode << 8 | mac.charCode),
-                              InputTick(e->timestamp()), lastMouse,
-                              recordModifiers(e->modifiers(), QGuiApplication::mouseButtons())});
+  if (!taken) postKey(e->isAutoRepeat() ? autoKey : keyDown, e, keyCode, mac.charCode);
+}
+
+// The release has the code of its press, and the character the key gives now.
+void keyReleased(const QKeyEvent* e, const MacKey& mac) {
+  postKey(keyUp, e, messageCode(releaseKey(e, ownKeyCode(e, mac))), mac.charCode);
+}
+
+void key(QKeyEvent* e, bool down) {
+  if (!down && e->isAutoRepeat()) return;  // a repeat's release is no release
+  if (isModifierKey(e->key())) {
+    // Modifiers make no key events of their own, but they are held keys too.
+    const UInt8 code = MacModifierKeyCode(e->key());
+    if (down)
+      holdKey(e, code);
+    else
+      releaseKey(e, code);
+    return;
+  }
+  const QString text = e->text();
+  const MacKey mac =
+      MacKeyFor(e->key(), text.isEmpty() ? 0 : text.toUcs4().value(0), e->modifiers() & Qt::KeypadModifier,
+                CurrentKeyScript());
+  if (down)
+    keyPressed(e, mac);
+  else
+    keyReleased(e, mac);
 }
 
 // The key the window's watch saw last: it goes on to the focus widget, which must not take it again.
@@ -249,6 +308,8 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, f, [](Qt::ApplicationState state) {
       static bool active = false;
       const bool nowActive = state == Qt::ApplicationActive;
+      // Keys let go from here on are another application's to hear: none may stay held for that.
+      if (!nowActive) heldKeys.clear();
       if (nowActive == active) return;
       active = nowActive;
       PostEventRecord(EventRecord{osEvt, (std::uintptr_t(suspendResumeMessage) << osEvtMessageShift) |
@@ -364,7 +425,7 @@
 UInt32 GetCurrentKeyModifiers() { return qApp ? modifiersOf(QGuiApplication::queryKeyboardModifiers()) : 0; }
 
 void GetKeys(KeyMap keys) {
-  std::array<UInt8, 16> held = keysHeld;
+  std::array<UInt8, 16> held = heldKeyMap();
   x11Keys(held);
   std::copy(held.begin(), held.end(), keys);
 }
